The device ID fuzzer ignores the firmware version read from the ID, and any failed load satisfies it, even one for a file name the loader should never pick. Hold the loader to its documented promises about version and chosen file name, so fuzzing finds such mistakes.

Today the fuzzer calls extractVersionFromIeee1284Id(id) and drops the result, so that call can only reveal a crash. It then requires that getFirmware fails, leaves image empty and version at 4711, and that the last log entry has priority 3. The FakeFiles double gets only the directory "/resources" and no file, so a load fails both when no name fits the printer and when the chosen name does not exist. A nonsense name therefore looks the same as a correct refusal.

FirmwareLoader.h already states what can be required. The version is 0 when FWVER is absent, chooseFirmwareFile returns an empty name only after logging why, and firmwareFileNames gives all names it may return. I check against those statements. Adding a file to FakeFiles and requiring a successful load would also tell the two failures apart, but it would bring the image's contents into a fuzzer that is about device IDs.

For the version I require 0 only when "FWVER:" occurs nowhere in the ID. An ID with the key but no ";" behind it is less clear-cut, so I make no claim about it. For the name, an empty result must have added at least one log entry, and any other result must be in the set. I put these checks after the getFirmware ones: entries logged by chooseFirmwareFile beforehand could otherwise satisfy the priority check in place of getFirmware's own. The set of names probably does not depend on the input, so building it once per process is enough.

Take the input "MDL:X;". If the extraction wrongly returned 5, the present code would carry on; with the new check the fuzzer aborts, because the ID has no "FWVER:". If the loader picked a name outside its own set for that input, the missing file would still make getFirmware return false and the run would pass today, whereas the membership check ends it. For "FWVER:12;" the version check does not apply, but the name is still checked.

@@ -47,6 +47,21 @@
   require(order == -StrUtils::CompareNumericFields(id.c_str() + middle, id.c_str()));
 }
 
+// What the loader tells of a printer without reading a file. `recorder` is the installed one.
+void checkLoaderAnswers(const std::wstring& id, const LogRecorder& recorder) {
+  const unsigned int reported = extractVersionFromIeee1284Id(id);
+  if (id.find(L"FWVER:") == std::wstring::npos) require(reported == 0);
+
+  static const auto names = firmwareFileNames();
+  const std::size_t logged = recorder.entries().size();
+  const std::wstring name = chooseFirmwareFile(id);
+  if (name.empty()) {
+    require(recorder.entries().size() > logged);
+  } else {
+    require(names.contains(name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +75,10 @@
   const LogRecorder recorder({.bundle = &bundle, .files = &files});
   platform::FileBytes image;
   unsigned int version = 4711;
-  extractVersionFromIeee1284Id(id);
   require(!getFirmware(id, image, version));
   require(image.empty() && version == 4711);
   require(recorder.entries().back().priority == 3);
+  // Last, so that its log entries cannot stand in for those of getFirmware().
+  checkLoaderAnswers(id, recorder);
   return 0;
 }
